When a field comparison in the ion step or Coulomb force tests fails, the output says little about where or how badly. The k-space checks give a flat entry number, the velocity check gives only a component, and the check on the field left in `f_particle` has no message. The Coulomb checks do not say whether the aligned or unaligned fields failed, nor which component. A failed field comparison should report how many entries are off, the worst one with its position and values, and in k-space its mode. Tolerances and compared entries must stay the same.

The field comparisons in these tests share one pattern: find the largest magnitude of the reference, then run `ASSERT_NEAR` entry by entry with a tolerance of 1e-12 times that magnitude. The numerical criterion is sound. What is weak is the information left behind when it is not met, because these tests exist to show that combined passes agree with a field-at-a-time reference, and a mismatch has to be traced to one of several passes.

In the step test, a wrong concentration stops at the first bad entry and prints something like "species 0 entry 1234". On a grid with `NY` 16 and `NZ_` 18, somebody has to work out by hand that 1234 is row 68 with remainder 10, so i is 4, j is 4 and k is 10. That is the real part of the mode (4, 4, 5). With `TRN_X`, `TRN_Y` and `TRN_Z` at 6, the 2/3 rule keeps this mode, and that is usually the first thing worth knowing about a spectral mismatch.

The first bad entry is also rarely the most useful one. It is simply the lowest index past the tolerance, so it does not separate one damaged mode from a whole field that is slightly wrong. A count and the largest deviation answer that question directly. I therefore want each comparison to scan its whole field before it reports.

The real-space checks say even less. The velocity comparison adds only "velocity" and the component, and `ASSERT_NEAR` prints its index expressions as source text, not the values of i, j and k. The last comparison, of `f_particle[1]` against `ref_field`, adds no message at all. In both places the indices are at hand when the check fails and are then lost.

The Coulomb test has a different gap. Its `expect_near` lambda prints a name and three indices, but the loop runs the same checks on `aligned` and then on `unaligned` fields, and nothing in the message tells the two runs apart. The force is compared both after `Make_Coulomb_force_x_on_fluid` and after `Add_Coulomb_force_to_velocity`, each time as "force" without a component. Since the assertion sits inside the lambda, the reported line is the same for every call.

I put the comparison into one function, `Fields_match`, which returns a `::testing::AssertionResult`. Adding more text to the existing loops would repeat the same search for the worst entry in every block and would still stop at the first failure. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` stands at the call, so the reported line is that of the comparison itself, and the caller can still stream the name of the field.

The function takes the reference magnitude as an argument instead of computing it, because the tolerances are not all derived alike. The velocity check scales by the largest value in the whole of `vel_store`, all three components together, while the other checks scale by the reference field being compared. Computing the magnitude per component inside the function could tighten the velocity check. `Largest` does the common scan, and the padding still counts, as it does in the present loops.

The compared entries must stay the same too. The k-space checks cover the full storage, while the real-space checks stop at k below `NZ`. `Layout` carries that distinction: it selects the upper bound of k and decides whether a mode is reported. The psi comparison passes false for `real_cells` today and so reaches `NZ_`, which is exactly the k-space layout.

For the mode I use `Calc_KX_Tavik`, `Calc_KY_Tavik` and `Calc_KZ_Tavik`, which fold storage indices to signed wave indices. An entry at i = 15 on a grid of 16 is then shown as kx = -1, not 15. The parity of k gives the real or imaginary part, and the comparison with `TRN_X`, `TRN_Y` and `TRN_Z` says whether the 2/3 rule keeps the mode. The absolute values of integers call for `<cstdlib>`, which I include explicitly.

NaN needs care. `ASSERT_NEAR` fails on a NaN because the difference is not less than or equal to the tolerance. I keep that form, so an entry passes only when `diff <= 1e-12 * size` holds. For picking the worst entry a plain "greater than" would skip a NaN after a finite mismatch, so the first NaN takes precedence over any number. Once it is recorded, no later comparison displaces it, and the report points at the place where the NaN first occurs in storage order.

Control flow on failure should not shift either. In the step test the checks are fatal and remain `ASSERT_TRUE`. In the Coulomb test, a fatal assertion inside the lambda leaves only the lambda, so the test body goes on to the next comparison. `EXPECT_TRUE` at the call has the same effect, and the failures of later fields still appear in the same run.

A `SCOPED_TRACE` at the top of the Coulomb loop names the aligned or unaligned fields for every check in that iteration, including the `ASSERT_GT` on the change. I prefer it to adding the name to each message, because a comparison added to the loop later gets it for free. The messages for u and force gain their component, and the two force checks say which routine they follow.

The exact comparisons of the mean flow deserve a small addition as well. They use `EXPECT_EQ` on doubles, and two values that differ by rounding can look nearly alike in print. Streaming the component and the difference makes such a failure readable at once. The right-hand sides, now numbered 0 to 3, get names, so that nobody has to look up the order of `refs`.

What the tests must pin down is unchanged: the same references, tolerances and ranges, and the guards that the step moves the ions and the force moves the fluid. A passing run gives the same verdict as before. For the example above, the output would give the number of entries out of tolerance and the tolerance itself. If that entry is the worst, it would go on with its deviation, the position (4, 4, 10), both values, and "re of mode (4, 4, 5), kept by the 2/3 rule".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
   std::vector<double> data_;
   std::vector<double*> ptr_;
 };
+
+// Largest magnitude in a field, padding included: what the tolerances are relative to.
+double Largest(const std::vector<double>& a) {
+  double size = 0.0;
+  for (double v : a) size = std::max(size, std::fabs(v));
+  return size;
+}
+
+// The entries compared: the cells k < NZ in real space, whole rows of re/im pairs in k-space.
+enum class Layout { real_space, k_space };
+
+// |got - want| within 1e-12 * size at every entry of the layout. A failure tells how many entries
+// are off and where the worst is, in k-space with its mode and whether the 2/3 rule keeps it.
+::testing::AssertionResult Fields_match(const double* got, const double* want, double size, Layout layout) {
+  const bool k_space = layout == Layout::k_space;
+  std::size_t off = 0;
+  int wi = 0, wj = 0, wk = 0;
+  double worst = 0.0;
+  for (int i = 0; i < NX; ++i)
+    for (int j = 0; j < NY; ++j)
+      for (int k = 0; k < (k_space ? NZ_ : NZ); ++k) {
+        const std::size_t e = grid_index(i, j, k);
+        const double diff = std::fabs(got[e] - want[e]);
+        if (diff <= 1e-12 * size) continue;
+        // The first NaN counts as worse than any number.
+        if (off++ == 0 || diff > worst || (std::isnan(diff) && !std::isnan(worst))) {
+          worst = diff;
+          wi = i;
+          wj = j;
+          wk = k;
+        }
+      }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const std::size_t e = grid_index(wi, wj, wk);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << off << " entries not within " << 1e-12 * size << ", the worst off by " << worst << " at (" << wi << ", "
+          << wj << ", " << wk << "): " << got[e] << " against " << want[e];
+  if (k_space) {
+    const int kx = Calc_KX_Tavik(wi, wj, wk), ky = Calc_KY_Tavik(wi, wj, wk), kz = Calc_KZ_Tavik(wi, wj, wk);
+    const bool kept = std::abs(kx) < TRN_X && std::abs(ky) < TRN_Y && kz < TRN_Z;
+    failure << ", " << (wk % 2 == 0 ? "re" : "im") << " of mode (" << kx << ", " << ky << ", " << kz << "), "
+            << (kept ? "kept" : "cut") << " by the 2/3 rule";
+  }
+  return failure;
+}
 
 struct State {
   std::vector<double> c[2], zeta[2], rhs[2], f_ns[2];
@@ -175,50 +221,39 @@
   }
 
   for (int s = 0; s < 2; ++s) {
-    double scale = 0.0, change = 0.0;
-    for (std::size_t e = 0; e < field_size(); ++e) {
-      scale = std::max(scale, std::fabs(ref.c[s][e]));
+    const double size = Largest(ref.c[s]);
+    double change = 0.0;
+    for (std::size_t e = 0; e < field_size(); ++e)
       change = std::max(change, std::fabs(ref.c[s][e] - start.c[s][e]));
-    }
-    ASSERT_GT(change, 1e-6 * scale);  // the step did move the ions
-    for (std::size_t e = 0; e < field_size(); ++e)
-      ASSERT_NEAR(Concentration[s][e], ref.c[s][e], 1e-12 * scale) << "species " << s << " entry " << e;
+    ASSERT_GT(change, 1e-6 * size) << "species " << s;  // the step did move the ions
+    ASSERT_TRUE(Fields_match(Concentration[s], ref.c[s].data(), size, Layout::k_space)) << "species " << s;
   }
   if (GetParam().fluid) {
-    for (int c = 0; c < 2; ++c) {
-      double scale = 0.0;
-      for (double v : ref.zeta[c]) scale = std::max(scale, std::fabs(v));
-      for (std::size_t e = 0; e < field_size(); ++e)
-        ASSERT_NEAR(zeta[c][e], ref.zeta[c][e], 1e-12 * scale) << "zeta " << c << " entry " << e;
-    }
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(uk_dc[d], ref.uk_dc[d]);
+    for (int c = 0; c < 2; ++c)
+      ASSERT_TRUE(Fields_match(zeta[c], ref.zeta[c].data(), Largest(ref.zeta[c]), Layout::k_space)) << "zeta " << c;
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(uk_dc[d], ref.uk_dc[d]) << "mean flow " << d << " off by " << uk_dc[d] - ref.uk_dc[d];
 
     // The step that ends with the real-space velocity of the new state, its mean flow fixed.
     restore(uk_dc);
     NSsolute_solver_Euler_real_velocity(zeta, jikan, uk_dc, Concentration, w.particles(), blocks.data(), 4,
                                         [](double* dc) { dc[2] = 0.0; });
     double ref_dc[3] = {ref.uk_dc[0], ref.uk_dc[1], 0.0};
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(uk_dc[d], ref_dc[d]);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(uk_dc[d], ref_dc[d]) << "mean flow " << d << " off by " << uk_dc[d] - ref_dc[d];
     std::vector<double> vel_store(3 * field_size()), cut_store(2 * field_size());
     double* vel[3] = {vel_store.data(), vel_store.data() + field_size(), vel_store.data() + 2 * field_size()};
     double* cut[2] = {cut_store.data(), cut_store.data() + field_size()};
     for (int c = 0; c < 2; ++c) {
       std::copy(ref.zeta[c].begin(), ref.zeta[c].end(), cut[c]);
-      double scale = 0.0;
-      for (double v : ref.zeta[c]) scale = std::max(scale, std::fabs(v));
-      for (std::size_t e = 0; e < field_size(); ++e)
-        ASSERT_NEAR(zeta[c][e], ref.zeta[c][e], 1e-12 * scale) << "zeta " << c << " entry " << e;
+      ASSERT_TRUE(Fields_match(zeta[c], ref.zeta[c].data(), Largest(ref.zeta[c]), Layout::k_space))
+          << "zeta " << c << " of the step that ends with the velocity";
     }
     Truncate_zeta_k2u_k_kept(cut, ref_dc, vel);
     for (int d = 0; d < 3; ++d) A_k2a_cut(vel[d]);
-    for (int d = 0; d < 3; ++d) {
-      double scale = 0.0;
-      for (double v : vel_store) scale = std::max(scale, std::fabs(v));
-      for (int i = 0; i < NX; ++i)
-        for (int j = 0; j < NY; ++j)
-          for (int k = 0; k < NZ; ++k)
-            ASSERT_NEAR(u[d][grid_index(i, j, k)], vel[d][grid_index(i, j, k)], 1e-12 * scale) << "velocity " << d;
-    }
+    const double speed = Largest(vel_store);  // of the three components together
+    for (int d = 0; d < 3; ++d)
+      ASSERT_TRUE(Fields_match(u[d], vel[d], speed, Layout::real_space)) << "velocity " << d;
   }
   if (GetParam().fluid) {
     // The right-hand sides alone, through the transform stages.
@@ -228,20 +263,14 @@
                          up, f_particle, Surface_normal, uk_dc_rhs, jikan);
     const std::vector<double>* refs[4] = {&ref.rhs[0], &ref.rhs[1], &ref.f_ns[0], &ref.f_ns[1]};
     double* const got[4] = {Concentration_rhs0[0], Concentration_rhs0[1], f_ns4[0], f_ns4[1]};
-    for (int f = 0; f < 4; ++f) {
-      double scale = 0.0;
-      for (double v : *refs[f]) scale = std::max(scale, std::fabs(v));
-      for (std::size_t e = 0; e < field_size(); ++e)
-        ASSERT_NEAR(got[f][e], (*refs[f])[e], 1e-12 * scale) << "right-hand side " << f << " entry " << e;
-    }
+    const char* const names[4] = {"species 0", "species 1", "zeta 0", "zeta 1"};
+    for (int f = 0; f < 4; ++f)
+      ASSERT_TRUE(Fields_match(got[f], refs[f]->data(), Largest(*refs[f]), Layout::k_space))
+          << "right-hand side of " << names[f];
   }
   // f_particle is left holding grad psi - E(t) in real space
-  double scale = 0.0;
-  for (double v : ref_field) scale = std::max(scale, std::fabs(v));
-  for (int i = 0; i < NX; ++i)
-    for (int j = 0; j < NY; ++j)
-      for (int k = 0; k < NZ; ++k)
-        ASSERT_NEAR(f_particle[1][grid_index(i, j, k)], ref_field[grid_index(i, j, k)], 1e-12 * scale);
+  ASSERT_TRUE(Fields_match(f_particle[1], ref_field.data(), Largest(ref_field), Layout::real_space))
+      << "y component of grad psi - E(t)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IonStepPasses,
@@ -314,38 +343,29 @@
     ref_u[d].assign(u[d], u[d] + field_size());
   }
 
-  // |a - b| within 1e-12 of b's largest value, over the real cells (or every entry).
-  auto expect_near = [](const double* a, const std::vector<double>& b, bool real_cells, const char* what) {
-    double size = 0.0;
-    for (double v : b) size = std::max(size, std::fabs(v));
-    for (int i = 0; i < NX; ++i)
-      for (int j = 0; j < NY; ++j)
-        for (int k = 0; k < (real_cells ? NZ : NZ_); ++k) {
-          const std::size_t e = grid_index(i, j, k);
-          ASSERT_NEAR(a[e], b[e], 1e-12 * size) << what << " " << i << " " << j << " " << k;
-        }
-  };
   UnalignedFields unaligned(8);
   double* const aligned[8] = {u[0], u[1], u[2], f_particle[0], f_particle[1], f_particle[2], up[0], up[1]};
   for (double* const* fields : {static_cast<double* const*>(aligned), static_cast<double* const*>(unaligned.get())}) {
+    SCOPED_TRACE(fields == aligned ? "aligned fields" : "unaligned fields");
     double* vel[3] = {fields[0], fields[1], fields[2]};
     double* force[3] = {fields[3], fields[4], fields[5]};
     Make_Coulomb_force_x_on_fluid(force, w.particles(), Concentration, fields[6], fields[7], jikan);
-    expect_near(fields[6], ref_rho, true, "rho_e");
-    expect_near(fields[7], ref_psi, false, "psi");
-    for (int d = 0; d < 3; ++d) expect_near(force[d], ref_force[d], true, "force");
+    EXPECT_TRUE(Fields_match(fields[6], ref_rho.data(), Largest(ref_rho), Layout::real_space)) << "rho_e";
+    EXPECT_TRUE(Fields_match(fields[7], ref_psi.data(), Largest(ref_psi), Layout::k_space)) << "psi";
+    for (int d = 0; d < 3; ++d)
+      EXPECT_TRUE(Fields_match(force[d], ref_force[d].data(), Largest(ref_force[d]), Layout::real_space))
+          << "force " << d << " after Make_Coulomb_force_x_on_fluid";
 
     for (int d = 0; d < 3; ++d) std::copy(u0[d].begin(), u0[d].end(), vel[d]);
     Add_Coulomb_force_to_velocity(vel, force, w.particles(), Concentration, fields[6], fields[7], jikan, scale);
     for (int d = 0; d < 3; ++d) {
-      double change = 0.0, size = 0.0;
-      for (std::size_t e = 0; e < field_size(); ++e) {
-        change = std::max(change, std::fabs(ref_u[d][e] - u0[d][e]));
-        size = std::max(size, std::fabs(ref_u[d][e]));
-      }
-      ASSERT_GT(change, 1e-4 * size);  // the force does move the fluid
-      expect_near(vel[d], ref_u[d], true, "u");
-      expect_near(force[d], ref_force[d], true, "force");
+      const double size = Largest(ref_u[d]);
+      double change = 0.0;
+      for (std::size_t e = 0; e < field_size(); ++e) change = std::max(change, std::fabs(ref_u[d][e] - u0[d][e]));
+      ASSERT_GT(change, 1e-4 * size) << "u " << d;  // the force does move the fluid
+      EXPECT_TRUE(Fields_match(vel[d], ref_u[d].data(), size, Layout::real_space)) << "u " << d;
+      EXPECT_TRUE(Fields_match(force[d], ref_force[d].data(), Largest(ref_force[d]), Layout::real_space))
+          << "force " << d << " after Add_Coulomb_force_to_velocity";
     }
   }
 }
